Project files and duty lists reach the program only through its menus and file dialogs, although users usually have them in front of them in a file manager. Let the main window take them by drag and drop. One dropped project file should open with the usual save question first. One or more dropped duty lists (.xls or .csv) should be imported in turn. When several are dropped, each result or refusal should name its file, and a refused list must not stop the others. Other drags should be refused, and the dropped files must stay where they are.

Connect wires the project commands to actions and menu entries, and that is the only way in. The main window's class declares event handlers for showing, closing and list clicks, but none for a drag or a drop. A .qnz or .xls file dragged from a file manager therefore finds no taker, and the user has to go to the same file again in a dialog.

The second half of the need sits in act_importExecute. After the dialog, that function reads the list under a wait window, translates a refusal, adds the rows and shows the summary, all in one body. It takes the path and the file kind straight from the dialog's result, so nothing else can import a list whose path is already known.

I move that work into a free function, ImportDutyListFile, in the unnamed namespace. It takes the form, the path, whether the file is a workbook, and whether it is one of several. The project comes from form.Project(), so nothing has to be declared in the class. The dialog still passes filterIndex == 1 as the workbook flag and false for the last argument, so its messages keep their present text.

For the drag itself I use a small QObject, FileDropTarget, installed as an event filter on the window. Overriding dragEnterEvent and dropEvent would be the usual Qt way, but it belongs to the window's class, while opening and importing are project commands. The filter needs no signals of its own, so it needs no Q_OBJECT and can stay local. It turns on acceptDrops itself, and events other than DragEnter, DragMove and Drop go on to the window.

FilesOfDrag decides what a drag holds. Every URL must be a local file that exists. A project counts only when it is the single URL, because opening two projects has no meaning here and a mixture of a project and lists leaves the order unclear. Duty lists may come in any number. One unsuitable file makes the whole result empty, so the user sees the refusal while still dragging and does not later wonder which files were skipped.

The kind comes from the extension, compared without regard to case, since names such as LIST.XLS are common. The same three extensions are written today as literals in act_saveasExecute and XLS1Click. I give them names and use those there too, so the files the program writes and the files the window accepts cannot drift apart. The values stay the same.

The drop action needs care. A file manager may propose a move, and accepting the proposed action would tell it that the target has taken the file over, after which it may delete the source. The program only reads, so the filter sets Qt::CopyAction before accepting, and it refuses a drag whose source does not allow a copy.

The handler must not run inside the drop event. Opening can raise the save question and an import ends with a message box, and either would hold the source program in its drag until the user answers. So the drop is accepted at once and the work is posted with Qt::QueuedConnection, the connection type that Connect already uses for the recent-file menu. The lambda carries its own copy of the files, so a later drag cannot change them.

A drag can also arrive at a bad moment. CCutomProgres disables its owner while it lives, and the dialogs are probably modal. FileDropTarget therefore refuses a drag when the window is disabled or when QApplication::activeModalWidget() answers a widget. Both checks run for DragMove as well, while the files themselves are examined only on DragEnter and Drop, so moving the pointer does not query the disk each time.

A dropped project asks through AskToSave, puts the current path on the recent list, calls OpenFile, updates the caption and relists. RecentFileClick is public and would be shorter to call. I write the sequence out because an untitled project that the user saves in answer to the question has just received a path, and that path should reach the recent list before another project replaces it. OpenFile shows its own refusal, so a damaged file needs nothing extra.

Take a project with three items and a drop of /work/LIST.XLS holding five valid rows. At present the window takes no drop and the count stays at three. With the target in place, FilesOfDrag answers one duty list, HasExtension matches WorkbookExtension despite the capitals, and the import runs with fromExcel true. In ImportDutyListFile, first is 3, so AddItemRows(3) shows the five new items and the count becomes eight. The summary has no heading, just as after the dialog.

Now take a.csv, which cannot be read, and b.csv, which can, dropped together. Each import runs in its own RunGuarded, which shows the exception and returns false, so the loop goes on to b.csv. The refusal starts with "a.csv" and a line break, and the summary starts with "b.csv" in the same way. Without these headings the user would get two similar boxes and could not tell which list they belong to. The names are file names rather than translatable texts, so the language files need no new entry. The group "TNorvoMainForm *" is now needed outside the class as well, so it becomes the constant TextGroup, which both Translated overloads use.

Two limits are worth knowing. Qt offers a drag to the child under the pointer first, so an edit field that accepts plain text may take a file's text before the window is asked, and I leave the fields' own behaviour alone. I also rely on platform::FileExists answering false for a folder named like a project, which still has to be checked. If it answered true, the reader would probably refuse the folder with its usual message.

A test can send a DragEnter and then a Drop with a QMimeData holding URLs, and then process the posted events. It should pin down that a single project opens after the save question and that Cancel leaves the open project in place. It should also check that two lists append their items in the given order with named summaries, and that a bad first list does not keep out the second. A project mixed with a list, an unknown extension and a source without the copy action should all be ignored, and an accepted drop should report Qt::CopyAction. The present import cases should pass unchanged, since the dialog's path keeps its order and its texts.

@@ -16,10 +16,16 @@
 #include "platform/gui/GuiDialogs.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QDropEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QTreeWidget>
-
+#include <QUrl>
+
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace classic {
@@ -28,6 +34,15 @@
 
 constexpr const char* ProjectFilter = "岚朔风机选型工程(*.qnz)|*.qnz";
 constexpr const char* DutyListFilter = "Excel(*.xls)|*.xls|CSV File(*.csv)|*.csv";
+
+// The extensions of the files named by the filters: given to the files written, and telling what a
+// file dropped on the window is.
+constexpr const char* ProjectExtension = ".qnz";
+constexpr const char* WorkbookExtension = ".xls";
+constexpr const char* CommaListExtension = ".csv";
+
+// The group of the main window's texts in a language file.
+constexpr const char* TextGroup = "TNorvoMainForm *";
 
 // The import's wait texts in the shared wait window.
 class WaitImportProgress : public ImportProgress {
@@ -43,6 +58,113 @@
     std::unique_ptr<CCutomProgres> wait_;
 };
 
+// Imports one duty list into the form's project, shows its items and tells what arrived. One of
+// several lists has its file name put before the summary or the refusal.
+void ImportDutyListFile(TNorvoMainForm& form, const std::string& path, bool fromExcel, bool oneOfSeveral)
+{
+    FanSelProject& project = form.Project();
+    const std::string heading = oneOfSeveral ? platform::ExtractFileName(path) + "\n" : std::string();
+    const int first = project.Items.Count();
+    dutylist::DutyListSummary summary;
+    try {
+        WaitImportProgress progress(&form);
+        summary = project.ImportDutyList(path, fromExcel, &progress);
+    } catch (const platform::Exception& refusal) {
+        // The file's readers sit below the translation service: their refusal speaks the
+        // program's language here.
+        throw platform::Exception(heading + LgText(TextGroup, refusal.Text()));
+    }
+    form.AddItemRows(first);
+    // The user learns what arrived and which rows to check.
+    const std::string arrived =
+        dutylist::SummaryText(summary, [](const std::string& text) { return LgText(TextGroup, text); });
+    platform::MessageBox(heading + arrived, LgText(TextGroup, platform::CaptionInfo),
+                         platform::MB_OK | platform::MB_ICONINFORMATION);
+}
+
+// What the window takes from a drag: one project file, or duty lists only.
+struct DroppedFiles {
+    std::string project;
+    std::vector<std::string> dutyLists;
+
+    bool Empty() const { return project.empty() && dutyLists.empty(); }
+};
+
+// Whether the path ends with the extension, in whatever letter case.
+bool HasExtension(const std::string& path, const char* extension)
+{
+    return platform::ToQ(platform::ExtractFileExt(path)).compare(QLatin1String(extension), Qt::CaseInsensitive) == 0;
+}
+
+// The files of a drag. Empty when any of them is not to be taken, so a drag is taken whole or not
+// at all: a project file comes alone, duty lists come in any number.
+DroppedFiles FilesOfDrag(const QMimeData* data)
+{
+    DroppedFiles files;
+    if (!data || !data->hasUrls())
+        return files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            return {};
+        const std::string path = platform::FromQ(url.toLocalFile());
+        if (!platform::FileExists(path))
+            return {};
+        if (urls.size() == 1 && HasExtension(path, ProjectExtension))
+            files.project = path;
+        else if (HasExtension(path, WorkbookExtension) || HasExtension(path, CommaListExtension))
+            files.dutyLists.push_back(path);
+        else
+            return {};
+    }
+    return files;
+}
+
+// Makes a window take dropped project files and duty lists, and hands them to the handler.
+class FileDropTarget : public QObject {
+public:
+    using Handler = std::function<void(const DroppedFiles& files)>;
+
+    FileDropTarget(QWidget& window, Handler handler, QObject* owner)
+        : QObject(owner), window_(window), handler_(std::move(handler))
+    {
+        setObjectName(QStringLiteral("ProjectFileDrop"));
+        window_.setAcceptDrops(true);
+        window_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        // The disk is asked when the drag arrives and when it is dropped, not at every move.
+        if (type != QEvent::DragMove)
+            files_ = FilesOfDrag(drag->mimeData());
+        if (files_.Empty() || !WindowIsFree() || !(drag->possibleActions() & Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        // The files are only read: a source that proposes a move must not delete them.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // The questions and messages to come would hold the source program inside its drag: the
+        // work starts once the drop is answered.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, files = files_] { handler_(files); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    // No import runs (its wait window disables the form) and no dialog waits for its answer.
+    bool WindowIsFree() const { return window_.isEnabled() && !QApplication::activeModalWidget(); }
+
+    QWidget& window_;
+    Handler handler_;
+    DroppedFiles files_; // of the drag over the window
+};
+
 } // namespace
 
 CProjectCommands::CProjectCommands(TNorvoMainForm& form) : QObject(&form), form_(form), project_(form.Project())
@@ -56,12 +178,12 @@
 
 std::string CProjectCommands::Translated(const std::string& chinese) const
 {
-    return LgText("TNorvoMainForm *", chinese);
+    return LgText(TextGroup, chinese);
 }
 
 std::string CProjectCommands::Translated(const platform::UserText& message) const
 {
-    return LgText("TNorvoMainForm *", message);
+    return LgText(TextGroup, message);
 }
 
 void CProjectCommands::Connect()
@@ -85,6 +207,28 @@
     for (QAction* entry : {form_.CnMenu, form_.EnMenu})
         connect(entry, &QAction::triggered, this,
                 [this, entry] { platform::RunGuarded([this, entry] { ChineseMenuClick(entry); }); });
+    // Each dropped file is handled in a guard of its own: a refused duty list is shown, and the
+    // lists after it are imported all the same.
+    new FileDropTarget(
+        form_,
+        [this](const DroppedFiles& files) {
+            if (!files.project.empty())
+                platform::RunGuarded([this, &files] {
+                    if (!AskToSave())
+                        return;
+                    // The question may just have given an untitled project its path.
+                    form_.AddRecentFile(project_.FilePath);
+                    OpenFile(files.project);
+                    form_.UpdateCaption();
+                    Relist();
+                });
+            const bool several = files.dutyLists.size() > 1;
+            for (const std::string& path : files.dutyLists)
+                platform::RunGuarded([this, &path, several] {
+                    ImportDutyListFile(form_, path, HasExtension(path, WorkbookExtension), several);
+                });
+        },
+        this);
 }
 
 // ---- the save question ------------------------------------------------------------------------
@@ -187,7 +331,7 @@
     const auto chosen = platform::SaveFileDialog(request);
     if (!chosen)
         return;
-    const std::string path = platform::ChangeFileExt(chosen->path, ".qnz");
+    const std::string path = platform::ChangeFileExt(chosen->path, ProjectExtension);
     // Only a written file becomes the project's path and enters the recent list.
     if (project_.SaveToFile(path)) {
         project_.FilePath = path;
@@ -210,20 +354,7 @@
     if (!chosen)
         return;
     openDialogFolder_ = platform::ExtractFilePath(chosen->path);
-    const int first = project_.Items.Count();
-    dutylist::DutyListSummary summary;
-    try {
-        WaitImportProgress progress(&form_);
-        summary = project_.ImportDutyList(chosen->path, chosen->filterIndex == 1, &progress);
-    } catch (const platform::Exception& refusal) {
-        // The file's readers sit below the translation service: their refusal speaks the
-        // program's language here.
-        throw platform::Exception(Translated(refusal.Text()));
-    }
-    form_.AddItemRows(first);
-    // The user learns what arrived and which rows to check.
-    platform::MessageBox(dutylist::SummaryText(summary, [this](const std::string& text) { return Translated(text); }),
-                         Translated(platform::CaptionInfo), platform::MB_OK | platform::MB_ICONINFORMATION);
+    ImportDutyListFile(form_, chosen->path, chosen->filterIndex == 1, false);
 }
 
 void CProjectCommands::XLS1Click()
@@ -234,7 +365,7 @@
     const auto chosen = platform::SaveFileDialog(request);
     if (!chosen)
         return;
-    const std::string extension = chosen->filterIndex == 1 ? ".xls" : ".csv";
+    const std::string extension = chosen->filterIndex == 1 ? WorkbookExtension : CommaListExtension;
     const std::string target = platform::ChangeFileExt(chosen->path, extension);
     const std::string source = platform::ProgramFile("lib/template/import_" +
                                                      CMultiLanguage::GetInstance().CurrentLanguage() + extension);
